The record log's tests never check the health fields that its writer thread fills in. Add coverage that a record carrying the health marker gets a fresh health reading in the marker's place, because stale or misplaced readings would mislead whoever reads the records.

RecordLog takes an optional HealthSource through its Options, and its writer thread is meant to replace a record's Health marker with the fields of a fresh reading. The tests here do not exercise that. A writer that took one reading at its start and repeated it in every record, or that put the fields at the end of the record, would go unnoticed.

The test needs a source whose reading it controls. I could use the real machine's sensors, but their values vary and some machines have none, so no exact line could be expected. I could also count calls to read(), but that would tie the test to how many readings the writer takes at its start, which is not what matters to a reader of the records. A small FakeHealth with one settable sensor is better: read() copies the sensor into last, and appendFields() writes last as temp. The other two overrides only satisfy the interface, reporting no errors and an empty place.

The test posts the same record twice, with the marker between the event and a pass field. With the sensor at 40, the first line should be "event=state temp=40 pass=7". After the sensor changes to 55, the second should be "event=state temp=55 pass=7". A writer that kept its first reading would give temp=40 again, and one that appended the health fields last would put temp after pass=7. Comparing the whole list of lines catches both, as well as a missing or extra record.

Two threads are involved, so the order of steps matters. The first drain has to succeed before the sensor changes, otherwise the writer could read 55 for the first record. The sensor is atomic because the test's thread sets it while the writer's thread reads it, which calls for the <atomic> header. The last value can stay a plain integer, since read() and appendFields() are called on the writer thread only. The health source is declared before the log, so it outlives the writer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -141,6 +142,32 @@
   for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], posted[i]) << "record " << i;
 }
 
+// A machine with one sensor, which the test sets.
+struct FakeHealth : HealthSource {
+  void read() override { last = sensor; }
+  void appendFields(Record& record) const override { record.number("temp", last); }
+  std::uint64_t uncorrected(Kind) const override { return 0; }
+  void lastPlace(Kind, char* out, std::size_t) const override { *out = '\0'; }
+  std::atomic<std::uint64_t> sensor{40};
+  std::uint64_t last = 0;  // the writer thread's
+};
+
+// The health fields stand where the marker stood, read anew for each record.
+TEST(RecordLogThread, HealthFieldsAreReadAfreshInTheMarkersPlace) {
+  TestLogSink sink;
+  FakeHealth health;
+  RecordLog log({&sink}, RecordLog::Options{0ms, &health});
+  Record r("state");
+  r.marker(Record::Type::Health, "health");
+  r.number("pass", 7);
+  ASSERT_TRUE(log.post(RecordSink::Severity::Info, r));
+  ASSERT_TRUE(log.drain(10s));  // the first record is written before the sensor changes
+  health.sensor = 55;
+  ASSERT_TRUE(log.post(RecordSink::Severity::Info, r));
+  ASSERT_TRUE(log.drain(10s));
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"event=state temp=40 pass=7", "event=state temp=55 pass=7"}));
+}
+
 // The writer raises the tick by itself, once a period; taking it lowers it.
 TEST(RecordLogThread, TheWriterTicksByItself) {
   HangGuard dog("the tick");
